The shop store raises its revision even when a call leaves the shop exactly as it was: setting the gold flag it already has, storing a description a good already shows, giving a pet row the id it already holds, or dropping goods when there are none. Windows compare the revision to tell whether what they drew is still current, so each of these repeats makes them redraw for nothing. In these four cases the revision should stay put when the stored shop is unchanged, and still rise when it does change. Clearing the shop should count as a change as before.

The revision is the store's answer to one question: is what a window drew from it still current? `StoreRevision` describes it that way, as a count that every change raises. The answer is only useful if the count stays still when nothing has changed. Four of the store's setters do not keep to that, because they call `Changed()` without checking whether they changed anything.

`SetGoldCurrency` assigns `goldShop_`, sets `unit_` to "金" where that applies, and then calls `Changed()` in any case. `SetDescription` copies the text into the first good of the slot and calls `Changed()`, even if the good already has that text. `SetPetId` stores the id and calls `Changed()` for any row in range. `DropGoods` resets all its rows and calls `Changed()` even if `goodsCount_` is already 0. The cause is the same in all four: the write and the notification are tied together, with no comparison between them.

A pet id shows it most simply. Suppose the revision is 7, row 0 holds id 0, and `SetPetId(0, 0x55)` is called twice. At present the revision goes to 8 and then to 9, although the second call stores the value that is already there. With the comparison in place it goes to 8 and stays at 8, and `PetAt(0).petId` is 0x55 in both versions. A window that drew at revision 8 therefore has no reason to draw again.

The comparison belongs in the store and not in the callers. The callers are in protocol and screen code, which would have to read the old value back before each call and repeat the store's own rules, for example how a long description is cut. The store already has the old value and the final new value at the moment of writing. I also don't want to alter `Changed()` itself: it takes no arguments and cannot know what was written.

For the gold flag and the pet id, a small `ReplaceValue` template is enough: it returns false if the field already equals the value, and otherwise assigns it and returns true. Both setters then read naturally, and neither needs its own temporary. `ReplaceValue` deduces one type from both arguments, which works here because the flag is a `bool` on both sides and the id is an `int32_t` on both sides.

Descriptions need more care, because the stored text can differ from the text passed in. `CopyGbkText` keeps at most `size - 1` bytes and never half a character, so a description field of 500 bytes holds at most 499. Comparing the raw argument with the field would report a difference every time an overlong text is repeated. `ReplaceText` therefore cuts the text into a local buffer of the field's size first, compares that copy with the field, and writes the field only if they differ.

Take a description of 300 two-byte characters, which is 600 bytes. The field keeps 249 of them, 498 bytes, since a 250th would not fit within 499. If the same text arrives again, the present code copies the same 498 bytes and raises the revision. The new code finds the cut copy equal to the field and leaves the revision alone. A second text that differs only from the 250th character onwards is also treated as the same, which is right, because a window could not show the difference. Cutting into a separate buffer also keeps the call safe if the text passed in happens to overlap the field, which `CopyGbkText` allows.

In `SetGoldCurrency` an early return also skips the assignment to `unit_`, so I have to be sure that no needed update is lost. With `on` false, that assignment does not run today either. With `on` true and the flag already set, the earlier call that set the flag has already chosen the unit for the current mode. The mode changes when a shop is opened, and opening starts from a cleared shop whose flag is off. So an unchanged flag implies an unchanged unit. `MarkClosed` switches the flag off without going through this function, so a later `SetGoldCurrency(true)` still sees a difference and raises the revision.

In a points shop, the first `SetGoldCurrency(true)` leaves the unit at "点" but does change `goldShop_`. That flag can be read through `GoldShop()`, so the revision still rises in this case. I compare the flag and not only the unit for exactly that reason. What happens to the unit when the flag is switched off is a separate question, and I leave that behaviour alone.

`DropGoods` needs no comparison of rows. Goods fill from row 0 and `goodsCount_` counts them, so a count of 0 means that there is nothing to drop and the function can return at once. When goods are present it resets the rows and raises the revision as it does now. This matters for a purchase from a numbered shop, where the goods are dropped and then sent again. A drop that repeats before any goods have come back no longer counts as a change.

I deliberately leave `Clear` raising the revision unconditionally. The constructor and `Open` both go through it. A new store therefore starts with a raised count, and opening a shop is noticed even if the new shop looks like the old one or replaces an empty one. A window probably starts from its own initial number, and a quiet `Clear` could make a fresh store look already drawn. I add a comment at that call so that nobody later makes it conditional for symmetry. The comment at the top also has to change, because it should say which calls always count and which are compared.

A test should record `Revision()` around each setter, called first with a new value and then with the same value, and expect a rise followed by no rise. For descriptions it should include a text longer than the field, repeated, and a shorter text that replaces a longer one, which must raise the revision and read back correctly. It should also cover `DropGoods` twice in a row, the first gold call in a points shop, and `Clear` on an empty store, which must still raise the revision. The stored values should be checked alongside, since the only difference that a caller may notice is the count.

@@ -1,14 +1,40 @@
 /*
  * Holds one shop at a time, filled in steps: Open wipes the old shop and fixes kind and mode, then
  * Apply appends goods and pets according to them. Currency, descriptions and pet ids must follow,
- * since Open and Apply reset what they are about to fill. Changes made here raise the revision,
- * which tells windows to redraw.
+ * since Open and Apply reset what they are about to fill.
+ *
+ * The revision tells windows to redraw. Clear, Open and a record that Apply adds always raise it.
+ * The currency, a description, a pet id and DropGoods raise it only when they leave the shop
+ * different from before, so a repeated message costs no redraw.
  */
 #include "model/shopstore.h"
 
 #include <cstring>
 
 #include "core/textconv.h"
+
+namespace {
+
+// Gives a field its value. False when the field already held it.
+template <typename T>
+bool ReplaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives a text field its text, cut as CopyGbkText cuts it. False when the field already held
+// the cut text: an overlong text sent twice is no change, though it never equals the field.
+template <size_t kBytes>
+bool ReplaceText(char (&field)[kBytes], const char* text) {
+    char cut[kBytes];
+    const size_t length = CopyGbkText(cut, kBytes, text);
+    if (strcmp(cut, field) == 0) return false;
+    memcpy(field, cut, length + 1);
+    return true;
+}
+
+}  // namespace
 
 ShopStore::ShopStore() { Clear(); }
 
@@ -23,6 +49,8 @@
     goodsCount_ = 0;
     for (Pet& pet : pets_) pet = Pet();
     petCount_ = 0;
+    // Raised even when the store was empty already: the constructor and Open come through here,
+    // and a new shop counts as a change whatever it replaces.
     Changed();
 }
 
@@ -78,7 +106,9 @@
 }
 
 void ShopStore::SetGoldCurrency(bool on) {
-    goldShop_ = on;
+    // With the flag unchanged the unit is unchanged too: the call that set the flag chose the unit,
+    // and the mode changes only in Open, which starts with the flag off.
+    if (!ReplaceValue(goldShop_, on)) return;
     if (on && mode_ != kModePoints) unit_ = "金";
     Changed();
 }
@@ -87,13 +117,14 @@
     if (slot <= 0 || text == nullptr) return;
     for (int k = 0; k < goodsCount_; ++k) {
         if (goods_[k].slot != slot) continue;
-        CopyGbkText(goods_[k].description, sizeof goods_[k].description, text);
-        Changed();
+        if (ReplaceText(goods_[k].description, text)) Changed();
         return;
     }
 }
 
 void ShopStore::DropGoods() {
+    // Goods fill from row 0, so with a count of 0 every row is blank already.
+    if (goodsCount_ == 0) return;
     for (Good& good : goods_) good = Good();
     goodsCount_ = 0;
     Changed();
@@ -103,8 +134,7 @@
     // Checked against all ten rows, not petCount_. An id set before its pet's record is lost,
     // because Apply resets the row.
     if (row < 0 || row >= kPets) return;
-    pets_[row].petId = petId;
-    Changed();
+    if (ReplaceValue(pets_[row].petId, petId)) Changed();
 }
 
 const ShopStore::Good& ShopStore::GoodAt(int row) const {
